`append_audit` reads the newest hash and inserts its entry as two separate steps whenever the caller has no transaction open. Another connection can append in between, and both entries then link to the same predecessor, which breaks the chain. Such a call should append atomically, and an append that loses the race should return an error. Inside a caller's transaction, the caller must still decide whether the entry is kept.

`append_audit` first selects the newest `hash` from `audit_log` and later inserts a row whose `prev_hash` is that value. The comment above the select says that both steps must sit in one transaction, but nothing in the function ensures it. If the caller has issued no BEGIN, SQLite is in autocommit mode. The select and the insert are then two independent transactions, and another connection can commit an entry between them. `write_audited` always begins a transaction first, but the function is also called directly, for example for "backup.create", and those calls probably do not all have one open.

Suppose the newest entry has seq 7 and hash H7, and two connections append without a transaction. Both read H7. The first inserts seq 8 with `prev_hash` H7, and the second inserts seq 9, also with `prev_hash` H7. Both calls succeed today, yet `verify_audit_chain` then has to report 9, because entry 9 does not link to entry 8. With a transaction around both steps, the second connection still holds its read of the log when it tries to write. SQLite refuses that write with a busy error, so the caller gets a `StorageError` and no forked entry is stored.

The function cannot simply begin a transaction every time, because SQLite rejects a BEGIN inside an open transaction and every business write would fail. `sqlite3_get_autocommit` tells the two cases apart: it returns 0 between BEGIN and COMMIT or ROLLBACK. When it returns 0, I leave the caller's transaction alone, so the entry still stands or falls with the caller's rows. Otherwise I begin a `Transaction`, the existing guard, and commit it after the insert. Computing `prev_hash` inside the INSERT is no alternative, because the entry's own hash covers `prev_hash` and is calculated in C++ before the insert.

The guard rolls back on destruction unless `commit()` succeeded, so each early return after the begin leaves no open transaction behind. A failed commit must reach the caller as an error, since the entry is not stored in that case. `sqlite3_get_autocommit` must not be given a null handle, so a connection that is not open skips the check, and the select that follows reports the failure as it does now. The hashed texts and the inserted columns stay as they are, so stored entries verify as before. The caller still has to hold the database lock, because a `Db` is not thread-safe; the new transaction only protects against other connections.

A test should append without a transaction and check that the entry is stored and that autocommit is on again afterwards. A second test should begin a transaction, append, roll back and find no entry, which pins down that the function does not commit on the caller's behalf. A third could use two connections to one database file: if one connection holds the write lock, the other's append should return an error, and the chain should still verify.

@@ -69,11 +69,29 @@
                             zero}));
 }
 
+namespace {
+
+// A transaction for an append whose caller has none open. nullopt when the caller has one: SQLite
+// does not nest BEGIN, and the entry must stand or fall with the caller's rows.
+StorageResult<std::optional<Transaction>> begin_unless_open(Db& db) {
+  // Autocommit is off from BEGIN until COMMIT or ROLLBACK. A connection that is not open has no
+  // such mode to ask for; the first query on it reports the failure.
+  if (!db.is_open() || sqlite3_get_autocommit(db.raw()) == 0) {
+    return std::optional<Transaction>{};
+  }
+  RV_ASSIGN(Transaction begun, Transaction::begin(db));
+  return std::optional<Transaction>{std::move(begun)};
+}
+
+}  // namespace
+
 StorageResult<void> append_audit(Db& db, const std::optional<RowId>& user_id,
                                  std::string_view action, const std::optional<AuditEntity>& entity,
                                  const nlohmann::json& detail) {
-  // The read and the insert below must sit in one transaction under the lock; otherwise two
-  // writers could both link to the same entry.
+  // The read and the insert below sit in one transaction, the caller's or one begun here;
+  // otherwise two connections could both link to the same entry. The caller holds the lock either
+  // way. Any return before the commit at the end rolls back a transaction begun here.
+  RV_ASSIGN(std::optional<Transaction> own, begin_unless_open(db));
   RV_ASSIGN(const std::optional<std::string> last,
             db.query_text("SELECT hash FROM audit_log ORDER BY seq DESC LIMIT 1"));
   const std::string prev_hash = last.value_or(std::string(kAuditGenesisHash));
@@ -103,6 +121,10 @@
       "INSERT INTO audit_log(id, at, user_id, action, entity, entity_id, detail, prev_hash, hash) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
       id, at, user, action, entity_table, entity_id, detail_text, prev_hash, hash));
+  // The caller's own transaction stays open: only the caller knows whether its write succeeds.
+  if (own) {
+    RV_TRY(own->commit());
+  }
   return {};
 }
 
